The offline test that runs a table of sync failures never brings the store online before each failure, so its offline check can pass even if the failure has no effect. Each case should begin from a completed sync, and a dropped menu connection should be covered too.

Each case restores the menu body, clears the faults, runs its script and syncs once, then expects `online()` to be false. Nothing in that sequence makes the store online first. A store that has just started is probably offline already, and after the first case it is offline because of the previous failure. The expectation therefore holds even if a failed sync leaves the flag untouched, although the transition from online to offline is what a cashier would notice.

I want every case to start with a good sync, placed after the reset and before `c.script()`. `ASSERT_TRUE(store().online())` then makes the starting point explicit. Doing this once before the loop is not enough, because only the first case would see the transition. The extra sync would also replace the cached shift with whatever the server answers, so the server has to give `s-0` for the good run and `s-1` for the failing one. Replacing the id inside `server.shift` does this without writing out the whole answer again. A shift wrongly taken from a failed run would then differ from the one the store already holds.

For the menu 503 case, the present lines probably go from offline to offline, and `EXPECT_FALSE(store().online())` passes either way. With the new lines the good sync gives online true and shift `s-0`, the script sets status 503, and the second sync has to turn online to false. If a failed run stopped clearing the flag, the present check could miss it, while the new sequence would fail.

The table also has no case near its start where the menu request gets no answer at all: a 503 is still an answer, and so is the `<html>` body. `Fault` has a `drop` member that closes the connection before handling, so a case with `.drop = true` on the menu route fits the same table. It needs no cleanup of its own, because `clearFaults()` already runs ahead of each good sync. That good sync also checks that the store recovers from the previous case's failure.

@@ -265,6 +265,11 @@
          [&] {
              server.menuStatus = 503;
          }},
+        {"menu connection dropped",
+         [&] {
+             server.http.setFault(
+                 QStringLiteral("GET"), QStringLiteral("/api/pos/:loc/menu"), Fault{.drop = true});
+         }},
         {"feed not JSON",
          [&] {
              server.menuBody = "<html>";
@@ -288,6 +293,15 @@
         server.menuStatus = 200;
         server.menuBody = Feed;
         server.http.clearFaults();
+        // A full run comes first, because a store that is offline already would pass the check
+        // below whatever the failure did to it. The server then moves on to another shift, so one
+        // taken over from the failed run would show.
+        server.shift.replace("s-1", "s-0");
+        await(store().sync());
+        ASSERT_TRUE(store().online());
+        ASSERT_EQ(store().shiftId(), QStringLiteral("s-0"));
+        server.shift.replace("s-0", "s-1");
+
         c.script();
         await(store().sync());
         EXPECT_FALSE(store().online());
